The cube drawing tests leave several gaps. No test view turns the +y face toward the eye, and nothing checks that each of the 24 buttons is identified in at least one view. At the reset view, the buttons of faces 1 and 2 are meant to end up covered, but no test insists on it. Lit buttons and drawing with recorded projections are not tested here either. Please extend the tests to cover these cases, and check the face order in every test view, so that a mistake on a rarely seen face or in a replayed picture is caught. Existing checks must stay.

The identification test loops over the `Views` table and, in each view, requires at least 4 buttons to be found under the centres of their tops. That is a count per view, so it says nothing about which buttons were found. A face that no view turns toward the eye can have wrong button numbers and the test still passes. I therefore start with which faces the five present views really show.

The reset view has the eye at (0, 0, -90), so only face 3 turns toward it. The start-up view draws faces 5, 3 and 1, as the existing order test states. Working through the orbits of the other three entries, I get faces 3, 4 and 5 for "turned left", 1 and 5 for "turned right", and 0, 4 and 5 for "turned over". Face 2, the +y face, never turns toward the eye. Face 4 does so only at a shallow angle, so a deeply sunk button on it can stay out of view.

One more entry closes both gaps. Orbiting from the reset view by a turn of -0.8 and a tilt of 0.8 puts the eye at about (-64.6, 45.0, -43.7). With face planes 7.5 units from the centre, the eye is then about 57 units in front of face 4, 37 in front of face 2 and 36 in front of face 3. All three faces are open enough for their sunk tops to be visible. I prefer this to one straight-on view per face, because a single oblique view also exercises the edges and corners between the three faces.

The new entry also feeds the outline test, since both tests share the table. That is wanted: the strips and corners around the +y face deserve the same check for black patches. I expect it to hold there, because the new view is no steeper than those already in the table. It is still the part to watch on the first run, as that check depends on pixel rounding.

To keep the table honest, the identification test now records every button it finds and, after the last view, requires all 24 to have been seen. Under the present lines, a view list without face 2 passes, because each view on its own finds its 4 buttons. Under the new lines, buttons 8 to 11 fail by number if the view from below is taken away. The per-view minimum of 4 stays beside the new check.

The order of the drawn faces is pinned for the reset and start-up views only. For the view from below I expect {3, 2, 4}: face 3 is the farthest of the three, then face 2, and face 4 is nearest. The first two are only about a tenth of a unit apart in distance, which is close but far above float rounding. Fixing this order literally gives the new view the same kind of anchor the other two have.

A literal order for every view would be tedious and would explain little, so I also state the rule itself over the whole table. The distances of the drawn faces may not increase from first to last, no undrawn face may be nearer than the first drawn one, and exactly three faces are drawn. A tolerance of 0.001 is needed because at the reset view faces 1, 2, 4 and 5 tie. The test also requires that no undrawn face turns toward the eye, since such a face would be missing from the picture.

The comment on the identification test says that faces 1 and 2 turn away at the reset view and must end up covered. It also speaks of the buttons of the drawn faces, and `faceDrawOrder` returns 2, 1 and 3 there, so a check by drawn faces lets the numbers of faces 1 and 2 through. A separate reset-view test now accepts only buttons of face 3. If a pixel read 1004, the first button of face 1, it would belong to a drawn face yet fail the new test.

I considered applying that stricter rule in every view and decided against it. In "turned right", face 0 is drawn but turns slightly away, and its buttons lie within a pixel or two of the cube's outline. Rounding could let a pixel through there without anything being wrong with the drawing order. At the reset view the margin is about two pixels and the edges are axis-aligned, so the strict rule is safe.

The lit buttons come next. The UI state lights a button in three ways: through the pointer, the keyboard highlight and a hint. `drawCube` promises the marks of the latter two only where the face turns toward the eye. The new test compares a picture with one lit button to the unlit one, for all 24 buttons and all three ways. A button on a face turned toward the eye must change at least one pixel, and any other must change none.

I run that test at the reset and start-up views only. Reset contains the interesting case of faces that are drawn but turned away: lighting button 4 there must leave the picture identical, while lighting button 12 must alter it. At start-up all three drawn faces turn toward the eye. I do not assert what the marks look like or how far they reach, because that belongs to the mark drawing and would tie this test to its details.

Finally, `SceneContext` can carry a `ProjectionTape`, and the tape is documented to change only how fast a picture is drawn. Nothing in the present tests here passes one to `drawCube`. The new test draws each view without a tape, then twice with one, and requires equal pictures. The second pass must also leave `projectionsComputed` unchanged, which shows that the tape really replayed its records.

Replay is most likely to go wrong when something has moved. So the same test then sinks one button of the nearest face fully, and afterwards turns the camera by 0.1, comparing the taped picture with a fresh one each time. The helper rewinds the tape itself before drawing. If `drawCube` rewinds it too, that is harmless, because a rewind through the same camera only returns to the first record.

Both picture tests need the same two steps: draw on a cleared canvas and compare pixel by pixel. I put them into small helpers that read the client area, where the cube lies, rather than the whole canvas, since the lit-button test alone draws well over a hundred pictures. Counting changed pixels instead of comparing vectors keeps a failure message down to one number. The only new include is the projector header, for the tape.

@@ -1,3 +1,4 @@
+#include "engine/projector.h"
 #include "platform/drawing/window_size.h"
 #include "render/cube.h"
 #include "scene_fixture.h"
@@ -24,8 +25,20 @@
     EXPECT_EQ(faceDrawOrder(scene.camera), (std::array<int, 3>{5, 3, 1}));
 }
 
+TEST(FaceDrawOrder, ViewFromBelowDrawsMinusZPlusYMinusX) {
+    SceneFixture scene;
+    orbitCamera(scene.camera, -0.8f, 0.8f);
+    EXPECT_EQ(faceDrawOrder(scene.camera), (std::array<int, 3>{3, 2, 4}));
+}
+
 bool isDrawnFace(const std::array<int, 3>& faces, int face) {
     return std::find(faces.begin(), faces.end(), face) != faces.end();
+}
+
+// Whether the eye is in front of a face's plane, so that the face can be seen at all.
+bool turnsTowardEye(const Camera& camera, int face) {
+    const FaceFrame frame = faceFrame(face);
+    return dot(camera.eye - frame.origin, frame.normal) > 0.0f;
 }
 
 // A scheme that tells the surfaces apart: flat faces green, bevels red, buttons blue.
@@ -71,7 +84,8 @@
     }
 }
 
-// Camera positions: the reset view, the start-up view, and the start-up view turned further.
+// Camera positions: the reset view, the start-up view, the start-up view turned further, and the
+// reset view turned to the faces +y and -x. Together they turn every face toward the eye.
 struct View {
     const char* name;
     bool startUp;
@@ -90,13 +104,41 @@
 constexpr View Views[] = {
     {"reset", false, 0.0f, 0.0f},        {"start-up", true, 0.0f, 0.0f},
     {"turned left", true, -1.0f, -0.3f}, {"turned right", true, 0.6f, 0.18f},
-    {"turned over", true, 2.5f, 0.75f},
+    {"turned over", true, 2.5f, 0.75f},  {"from below", false, -0.8f, 0.8f},
 };
 
 // Heights of every kind: flush, on the way, fully in.
 void setMixedHeights(ButtonHeights& heights) {
     for (int button = 0; button < ButtonCount; ++button) {
         heights[button] = 0.25f * static_cast<float>(button % 3);
+    }
+}
+
+// The drawn faces are the three nearest the eye, the farthest of them first, and no face that
+// turns toward the eye is left out.
+TEST(FaceDrawOrder, EveryViewDrawsTheNearestThreeFarthestFirst) {
+    constexpr float Tolerance = 0.001f;
+    for (const View& view : Views) {
+        SceneFixture scene;
+        view.place(scene.camera);
+        SCOPED_TRACE(view.name);
+
+        const auto distanceTo = [&scene](int face) {
+            return length(scene.camera.eye - faceFrame(face).origin);
+        };
+        const std::array<int, 3> drawn = faceDrawOrder(scene.camera);
+        EXPECT_GE(distanceTo(drawn[0]) + Tolerance, distanceTo(drawn[1]));
+        EXPECT_GE(distanceTo(drawn[1]) + Tolerance, distanceTo(drawn[2]));
+        int drawnFaces = 0;
+        for (int face = 0; face < FaceCount; ++face) {
+            if (isDrawnFace(drawn, face)) {
+                ++drawnFaces;
+                continue;
+            }
+            EXPECT_GE(distanceTo(face) + Tolerance, distanceTo(drawn[0])) << "face " << face;
+            EXPECT_FALSE(turnsTowardEye(scene.camera, face)) << "face " << face;
+        }
+        EXPECT_EQ(drawnFaces, 3);
     }
 }
 
@@ -115,7 +157,9 @@
 // In an identification pass only the background and the buttons of the drawn faces appear, and
 // every button whose top is in view is found under the centre of its top. The reset view looks
 // straight at face 3 past the edges of faces 1 and 2, which turn away and must end up covered.
+// Between them the views find every button of the cube.
 TEST(DrawCube, IdentificationPassShowsOnlyVisibleButtons) {
+    std::array<bool, ButtonCount> seen{};
     for (const View& view : Views) {
         SceneFixture scene;
         view.place(scene.camera);
@@ -143,9 +187,101 @@
                 EXPECT_EQ(scene.canvas.pixel(centre.x, centre.y), 1000u + button)
                     << "button " << button;
                 ++found;
+                seen[button] = true;
             }
         }
         EXPECT_GE(found, 4);
+    }
+    for (int button = 0; button < ButtonCount; ++button) {
+        EXPECT_TRUE(seen[button]) << "button " << button;
+    }
+}
+
+// At the reset view faces 1 and 2 are drawn but turn away: an identification pass must leave
+// nothing of their buttons.
+TEST(DrawCube, ResetViewIdentifiesOnlyTheNearestFace) {
+    SceneFixture scene;
+    setMixedHeights(scene.heights);
+    scene.ui.pickMode = true;
+    drawCube(scene.context());
+
+    int coveredButtonPixels = 0;
+    for (int y = 0; y < Canvas::Height; ++y) {
+        for (int x = 0; x < Canvas::Width; ++x) {
+            const int id = static_cast<int>(scene.canvas.pixel(x, y)) - 1000;
+            const bool isButtonPixel = id >= 0 && id < ButtonCount;
+            coveredButtonPixels += isButtonPixel && id / ButtonsPerFace != 3 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(coveredButtonPixels, 0);
+}
+
+// The client area after the cube is drawn on a cleared canvas, through the tape if one is given.
+std::vector<Colour> paintedPicture(SceneFixture& scene, ProjectionTape* tape = nullptr) {
+    scene.canvas.fill(deviceColour(scene.scheme.background()));
+    if (tape != nullptr) {
+        tape->rewind(scene.camera);
+    }
+    SceneContext context = scene.context();
+    context.tape = tape;
+    drawCube(context);
+
+    std::vector<Colour> picture;
+    for (int y = 0; y < ClientHeight; ++y) {
+        for (int x = 0; x < ClientWidth; ++x) {
+            picture.push_back(scene.canvas.pixel(x, y));
+        }
+    }
+    return picture;
+}
+
+int changedPixels(const std::vector<Colour>& before, const std::vector<Colour>& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        changed += before[i] != after[i] ? 1 : 0;
+    }
+    return changed;
+}
+
+// The three ways a button comes to be drawn lit.
+enum class LitBy { Pointer, Highlight, Hint };
+
+UiState uiWithLitButton(LitBy litBy, int button) {
+    UiState ui;
+    switch (litBy) {
+    case LitBy::Pointer:
+        ui.hotItem = buttonItem(button);
+        break;
+    case LitBy::Highlight:
+        ui.highlightButton = button;
+        break;
+    case LitBy::Hint:
+        ui.hintButton = button;
+        break;
+    }
+    return ui;
+}
+
+// A lit button changes the picture where its face turns toward the eye. On any other face, even
+// one that is drawn and then covered, it changes nothing.
+TEST(DrawCube, LitButtonShowsOnlyOnAFaceTurnedTowardTheEye) {
+    for (const bool startUp : {false, true}) {
+        SceneFixture scene;
+        if (startUp) {
+            scene.startUpOrbit();
+        }
+        SCOPED_TRACE(startUp ? "start-up" : "reset");
+
+        const std::vector<Colour> unlit = paintedPicture(scene);
+        for (const LitBy litBy : {LitBy::Pointer, LitBy::Highlight, LitBy::Hint}) {
+            SCOPED_TRACE(static_cast<int>(litBy));
+            for (int button = 0; button < ButtonCount; ++button) {
+                scene.ui = uiWithLitButton(litBy, button);
+                const int changed = changedPixels(unlit, paintedPicture(scene));
+                EXPECT_EQ(changed > 0, turnsTowardEye(scene.camera, button / ButtonsPerFace))
+                    << "button " << button;
+            }
+        }
     }
 }
 
@@ -239,5 +375,30 @@
     }
 }
 
+// A tape of projections only saves work: a pass that replays it, one after a button has moved and
+// one after the camera has turned all paint what a pass without the tape paints.
+TEST(DrawCube, ReplayedProjectionsPaintTheSamePicture) {
+    for (const View& view : Views) {
+        SceneFixture scene;
+        view.place(scene.camera);
+        setMixedHeights(scene.heights);
+        SCOPED_TRACE(view.name);
+
+        ProjectionTape tape;
+        const std::vector<Colour> picture = paintedPicture(scene);
+        EXPECT_EQ(changedPixels(picture, paintedPicture(scene, &tape)), 0);
+        const std::size_t computed = tape.projectionsComputed();
+        EXPECT_GT(computed, 0u);
+        EXPECT_EQ(changedPixels(picture, paintedPicture(scene, &tape)), 0);
+        EXPECT_EQ(tape.projectionsComputed(), computed);
+
+        const int nearestFace = faceDrawOrder(scene.camera)[2];
+        scene.heights[nearestFace * ButtonsPerFace] = 1.0f;
+        EXPECT_EQ(changedPixels(paintedPicture(scene), paintedPicture(scene, &tape)), 0);
+        orbitCamera(scene.camera, 0.1f, 0.0f);
+        EXPECT_EQ(changedPixels(paintedPicture(scene), paintedPicture(scene, &tape)), 0);
+    }
+}
+
 } // namespace
 } // namespace plix
